The exchange benchmark reports the data request only as averages over a whole run. A few exchanges held up by the scheduler vanish in the mean, although a program that waits for a controller's reply feels exactly those. Please have the benchmark program also report the typical, the 99th-percentile and the slowest time of a data-request exchange. The same figures are wanted separately for the wait for the reply and for the rest of the exchange, so that a slow tail can be placed. The existing data-request benchmark should keep its name and its counters, so that old and new results stay comparable.

BM_DataRequestExchange measures a run as one lump. It reads ThreadCpuSeconds once before the loop and once after it, and divides the difference by state.iterations(). The wall-clock column is again the elapsed time divided by the iteration count. Nothing in the loop looks at a single exchange, so the output cannot say whether the exchanges were all alike or whether a few were very slow.

That matters here more than in an ordinary micro-benchmark. The comment at the top of the file says itself that the wall-clock rate is bounded by CPU and the scheduler only. Two threads hand octets to each other over a pseudo-terminal, so every exchange depends on wake-ups, and wake-ups are where long tails come from. The mean is the figure that hides them best.

An example shows it. Suppose a run has 200 exchanges, of which 197 take 40 µs and 3 take 5000 µs. The present code reports a mean of 22880 / 200 = 114.4 µs, a time that no exchange in the run actually took. A run in which all 200 exchanges take 114.4 µs gives the same mean. The two runs describe very different behaviour, and today they print the same wall-clock figure.

I keep the times one by one and report nearest-rank percentiles. With the samples sorted, the rank for a percentage is (count * percent + 99) / 100 in integer arithmetic. For the 200 exchanges above, the median is rank 100, which is 40 µs. The 99th percentile is rank 198, which is the first of the slow ones, 5000 µs, and the maximum is rank 200, also 5000 µs. The uniform run gives 114.4 µs for all three, so the two runs are now told apart.

One number per exchange still does not say where a slow one lost its time. The exchange header already offers what is needed: ExchangeFT3Ex behaves as ExchangeFT3Wait does, but takes a clock and returns the difference between the end of the send and the end of the reply. Subtracting that from the time of the whole call leaves the sending and the unwrapping. If an exchange takes 5000 µs and the reply wait accounts for 4985 µs of it, the remaining 15 µs clear the sending and the unwrapping of suspicion.

I record that remainder as its own series instead of leaving the reader to subtract the printed columns. Percentiles do not subtract: the exchange with the 99th-percentile total need not be the one with the 99th-percentile reply wait. The difference therefore has to be taken per exchange, inside the loop, before anything is sorted. The reply series also contains our own reading of the frame, so I name the other one after what it covers, "send+unwrap", and do not call it our share.

The simplest place for all this would be the loop of BM_DataRequestExchange itself. I decide against that. Its CPU counters cover everything between the two ThreadCpuSeconds calls, so extra clock readings and stored samples would be charged to cpu_us/exchange and cpu_%_of_line. Results taken before and after would then differ for a reason that has nothing to do with the protocol code. A second benchmark, BM_DataRequestLatency, leaves that loop with the same two steps, copying the request and calling ExchangeFT3Wait.

The second benchmark needs the same preparation as the first: main-window defaults, the line's path, the port opened, and unit 0 switched on before any data request. Two copies of that would drift apart, and the two benchmarks would stop describing the same situation. I move it into OpenPort, which returns false after SkipWithError when the port does not open, with the same "port: " text as now. Line and TCommPort stay local to each benchmark in that order, so the port is still destroyed before the line it is connected to. The 1000 ms wait becomes kWaitMs, because both benchmarks have to use the same limit.

Storing the samples must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, and those copies would show up as slow exchanges of our own making. LatencySamples therefore creates its vector with one zeroed element per expected iteration and then clears it, which keeps the capacity and has already written to the memory. The number comes from state.max_iterations, which is how many times the range-based loop runs. A fixed histogram would use less memory, but it would round the very tail values I am after, and three 8-byte values per exchange are cheap.

The clock has to be monotonic, since a wall clock that is set during a run could produce negative or absurd times. SteadyNanoseconds wraps std::chrono::steady_clock, and both the outer readings and ExchangeFT3Ex use it, so the subtraction works on one time base. ExchangeFT3Ex returns -1 when its first clock reading is negative. A steady clock counting up from system start does not give that on this platform, so every returned value is a real wait. The FT3Clock object is built once before the loop, so its construction is not part of any sample.

The small cases need a look because the library starts with trial runs of few iterations. With one sample the ranks are (50 + 99) / 100, (99 + 99) / 100 and (100 + 99) / 100, all equal to 1, so the three counters show that one time and no index falls below zero. With no samples at all, Report returns before it indexes anything. With few samples the 99th percentile is simply the maximum, which is correct for nearest rank, and the two-second minimum time is there to make the final run long enough to be useful.

Failures keep their present course. ExchangeFT3Wait and ExchangeFT3Ex throw when no valid reply comes, and neither benchmark catches that, so a failed exchange never enters the samples as if it were a slow one. Whether a failed exchange should end the run more gently is a different question, and I leave it alone here.

What someone running the program will notice is one more benchmark and therefore at least two more seconds of running time. It prints nine counters: the _p50_us, _p99_us and _max_us values for "exchange", "reply" and "send+unwrap". The existing benchmark keeps its registration, its label and its counters. The comment at the top describes averages only, so it gains a sentence about the individual times.

The file is itself a measuring program, so no unit test belongs with it, but a few properties are worth checking by running it. In each series the median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest reply wait must not exceed the slowest whole exchange, because each wait lies inside its own exchange. Both the simulator build and the scripted one should be tried, since the new benchmark goes through Line just as the old one does and should work with either.

@@ -4,12 +4,19 @@
 // timing, so the wall-clock rate is bounded by the two processes' CPU and
 // the scheduler only; the CPU column is the calling thread's own time (the
 // simulator runs on its own thread), which at 19200 baud is to be set
-// against the request's 28.6 ms on the line.
+// against the request's 28.6 ms on the line. These are averages; a second
+// benchmark times every exchange on its own and gives the median, the 99th
+// percentile and the slowest, which show what the scheduler held up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/ft3exchange.h"
 #include "serial/commport.h"
@@ -83,12 +90,48 @@
 
 // The data request's time on the line at 19200 baud, the yardstick for our CPU.
 constexpr double kLineSeconds = 0.0286;
+// How long an exchange may look for its reply, in milliseconds.
+constexpr uint16_t kWaitMs = 1000;
 
 double ThreadCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The times of one run's exchanges, kept one by one in nanoseconds. The room
+// for them is taken and written to beforehand, so that the measured loop
+// never waits for an allocation.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t expected) : ns_(expected) { ns_.clear(); }
+
+    void Add(int64_t ns) { ns_.push_back(ns); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank, percent 1..100; the samples are sorted and not empty.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<int64_t> ns_;
+};
 
 ByteBuffer Framed(ByteBuffer user) {
     MakePackageFT31(user, 0);
@@ -101,23 +144,31 @@
 const ByteBuffer kDataRequest =
     Framed({0x53, 0x01, kSystemAddress, 0x00, 0x00, 0x14, 0x10, 0x03, 0x00, 0x02});
 
-void BM_DataRequestExchange(benchmark::State& state) {
-    Line line;
-    TCommPort port;
+// Opens the port on the line and switches unit 0 on, ready for data requests.
+// False, with the run marked as failed, when the port does not open.
+bool OpenPort(benchmark::State& state, const Line& line, TCommPort& port) {
     port.ApplyMainWindowDefaults();
     port.SetDevicePath(line.path());
     port.SetEnable(true);
     if (!port.Enable()) {
         state.SkipWithError(("port: " + port.Status()).c_str());
-        return;
+        return false;
     }
     ByteBuffer buffer = kSwitchOn;
-    ExchangeFT3Wait(port, buffer, 1000);
+    ExchangeFT3Wait(port, buffer, kWaitMs);
     state.SetLabel(Line::Name());
+    return true;
+}
+
+void BM_DataRequestExchange(benchmark::State& state) {
+    Line line;
+    TCommPort port;
+    if (!OpenPort(state, line, port)) return;
+    ByteBuffer buffer;
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
         buffer = kDataRequest;
-        ExchangeFT3Wait(port, buffer, 1000);
+        ExchangeFT3Wait(port, buffer, kWaitMs);
         benchmark::DoNotOptimize(buffer.data());
     }
     const double cpuPerExchange = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
@@ -127,6 +178,35 @@
     state.counters["cpu_%_of_line"] = 100.0 * cpuPerExchange / kLineSeconds;
 }
 BENCHMARK(BM_DataRequestExchange)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same exchange timed one by one: the whole call, the part from the end
+// of the send to the end of the reply, and what remains of the call. Apart
+// from the benchmark above, whose CPU figures the clock readings would raise.
+void BM_DataRequestLatency(benchmark::State& state) {
+    Line line;
+    TCommPort port;
+    if (!OpenPort(state, line, port)) return;
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    LatencySamples exchange(expected);
+    LatencySamples reply(expected);
+    LatencySamples rest(expected);
+    const FT3Clock steady = SteadyNanoseconds;
+    ByteBuffer buffer;
+    for (auto _ : state) {
+        buffer = kDataRequest;
+        const int64_t begin = SteadyNanoseconds();
+        const int64_t replyNs = ExchangeFT3Ex(port, buffer, kWaitMs, steady);
+        const int64_t wholeNs = SteadyNanoseconds() - begin;
+        benchmark::DoNotOptimize(buffer.data());
+        exchange.Add(wholeNs);
+        reply.Add(replyNs);
+        rest.Add(wholeNs - replyNs);
+    }
+    exchange.Report(state, "exchange");
+    reply.Report(state, "reply");
+    rest.Report(state, "send+unwrap");
+}
+BENCHMARK(BM_DataRequestLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The reply checking alone: CRC, status check and unwrapping of a data reply.
 void BM_ExtractDataReply(benchmark::State& state) {
